A skill's name and description should read back as they were typed when the skill was created. Today a name that starts with a quote or a block marker such as "|" can lose characters or come back empty, and a quoted description containing two apostrophes in a row loses one. When front matter is read, a quoted value should have just its own quote style's escape undone.

The writer and the reader of the front matter disagree in two ways. `create_skill` puts quotes around a description that contains a colon or starts with a character such as `"`, `|` or `-`, but it writes the name bare after `name: `. The reader treats both keys alike: whatever stands between matching outer quotes is unwrapped. It then applies both unescapes, `\"` to `"` and `''` to `'`, without regard to which quote was around the value. The writer escapes only the double quote, so the second replacement damages text that was never escaped that way.

Two inputs show it. The name `"Quick" and "Dirty"` is written as it stands, and since its first and last characters are double quotes, the reader strips them and gives `Quick" and "Dirty`. The description `Note: '' is empty` is written inside double quotes because of its colon, and it reads back as `Note: ' is empty`. With the change, the name is written as `"\"Quick\" and \"Dirty\""` and the description exactly as before, and both read back in full. A name such as `| pipes` has a similar problem, because a leading `|` announces a block value. No indented text follows it, so it probably reads back empty, and quoting cures that too.

On the writing side I turn the existing description rule into a local lambda, `scalar`, and pass both values through it. Quoting everything would be simpler, but it would alter the text of every new skill file for no gain, so plain names stay bare. A name with a colon does become quoted. The present reader may cope with it bare, but it is the same case that the description rule already covers, and one rule for both keys is easier to keep in step with the reader. The lambda also looks at the first character after leading white space, because the reader probably trims the value before it checks for quotes. A description of a space followed by `"x"` passes the present `desc[0]` test unquoted and then loses its quotes.

On the reading side I remember which quote opened the value before cutting it off, and then undo only the matching escape. The alternative is to have the writer double its apostrophes so that the reader's extra replacement cancels out. That would put wrong text in the file for any other YAML reader, so I prefer to correct the reader. The consequence is that front matter written elsewhere also reads differently in two cases: `''` inside double quotes and `\"` inside single quotes are now kept as they stand. `'it''s'` still gives `it's`, and `"say \"hi\""` still gives `say "hi"`.

Backslashes need no escape of their own here. The writer puts one backslash before each double quote and the reader removes exactly that one, so a typed `\"` inside a quoted value survives as well. Line breaks still become spaces, and blank space around an unquoted value is not preserved. Tests should create skills with the two inputs above and a name starting with `|`, then compare what `parse_front_matter` returns with what was typed. They should also check each escape inside the opposite quote style.

@@ -119,9 +119,14 @@
         } else {
             if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                       (value.front() == '\'' && value.back() == '\''))) {
+                bool double_quoted = value.front() == '"';
                 value = value.substr(1, value.size() - 2);
-                replace_every(value, "\\\"", "\"");
-                replace_every(value, "''", "'");
+                // Each quote style has its own escape; the other one's is ordinary text, so
+                // "a '' b" keeps both apostrophes.
+                if (double_quoted)
+                    replace_every(value, "\\\"", "\"");
+                else
+                    replace_every(value, "''", "'");
             }
             // Folds continuation lines into a plain value, each after one space. A list item ends
             // the folding and is left for the outer loop, which skips it as indented.
@@ -300,15 +305,19 @@
             if (c == '\r' || c == '\n') c = ' ';
         return s;
     };
-    std::string desc = one_line(description);
     // Quotes values that could be misread as YAML syntax. Use: "x" is written as "Use: \"x\"", and
-    // parse_front_matter turns it back.
-    if (!desc.empty() && (desc.find(':') != std::string::npos || desc[0] == '"' || desc[0] == '\'' ||
-                          desc[0] == '>' || desc[0] == '|' || desc[0] == '-')) {
-        replace_every(desc, "\"", "\\\"");
-        desc = "\"" + desc + "\"";
-    }
-    std::string text = "---\nname: " + one_line(trim(name)) + "\ndescription: " + desc + "\n---\n\n" + trim(body) + "\n";
+    // parse_front_matter turns it back. The first character is taken after leading white space,
+    // which the parser trims before it looks for a quote or a block marker.
+    auto scalar = [](std::string s) {
+        std::string_view t = trim_unicode(s);
+        if (t.empty()) return s;
+        bool marker = t[0] == '"' || t[0] == '\'' || t[0] == '>' || t[0] == '|' || t[0] == '-';
+        if (!marker && t.find(':') == std::string_view::npos) return s;
+        replace_every(s, "\"", "\\\"");
+        return "\"" + s + "\"";
+    };
+    std::string text = "---\nname: " + scalar(one_line(trim(name))) +
+                       "\ndescription: " + scalar(one_line(description)) + "\n---\n\n" + trim(body) + "\n";
     std::ofstream out(dir / "SKILL.md", std::ios::binary | std::ios::trunc);
     out << text;
     // Closed before the test, so that a failure while flushing is noticed too.
